The test that claims to show a window definition missing an object is caught never leaves one out on its own. Its WBDrawing is there, as a GtkEntry, so only the wrong class is proven. The test of the real definition leaves the class to wbCheckDefinition and excuses the OverWeight and OverFill indicators from its visibility check. A missing window, a missing object and a wrong class should each be pinned down.

ADefinitionMissingAnObjectIsCaught builds a window with the id Zarv and, inside it, a GtkEntry with the id WBDrawing, then expects wbCheckDefinition to answer "WBDrawing". That object exists in the definition and merely has the wrong class. So the test covers the class half of what wbCheckDefinition promises, while its name claims the other half. Many other objects are absent from that small definition, but the check stops at the first faulty row, and that row is a class mismatch.

A concrete fault shows the gap. Suppose wbCheckDefinition skipped every id the builder does not know and judged only the objects it finds. For the present definition it would still return "WBDrawing", because the GtkEntry is found and is of another class, so the test would pass. With a definition holding only the Zarv window, the same faulty function would return null, and an expectation of "WBDrawing" would fail. The correct function returns "WBDrawing" there, since the window row is satisfied and the drawing is the next object it looks for.

The test of the real definition has a related weakness. It relies on wbCheckDefinition returning null, and its own loop checks only visibility. For an id such as FuelOverFill, bIndicator is true, so the expectation holds whatever the widget is. If wbCheckDefinition overlooked a missing indicator, this loop would not object, unless the fixture's lookup w reports it, which still has to be checked. I therefore ask each widget directly whether it is of the type its row names. G_TYPE_CHECK_INSTANCE_TYPE answers false for a null pointer, so one expectation covers both a missing object and one of the wrong class, indicators included. It also accepts derived classes, so it is no stricter than a table that names a base class.

I keep the existing definition and its expectation, because the wrong-class case is worth having, but give the test a name that says what it proves. The old name goes to a new test with two small definitions: the window alone, which must give "WBDrawing", and an empty interface, which must give "Zarv", as the window is documented to come first in wbDefinition. Before the first answer I also assert that the builder really has no WBDrawing, so the test cannot drift back into checking a class. I considered building a definition from every row and leaving out one at a time, but a row may name an abstract class that GtkBuilder cannot instantiate, so fixed definitions are safer.

The window-only builder creates a toplevel, which has to be destroyed explicitly as the present test does. The empty one creates nothing, so g_autoptr on the builder is enough. Nothing in the program has to change, since these expectations follow from what wbCheckDefinition already documents: the first id that is missing or of another class.

@@ -26,6 +26,10 @@
     for (const _mscBinding& o : wbDefinition()) {
         ids.insert(o.pszId);
         GtkWidget* pwgt = w(o.pszId);
+        // Asked of the widget itself, not of wbCheckDefinition, and of the
+        // indicators too; a missing object is of no class.
+        const bool bOfItsClass = G_TYPE_CHECK_INSTANCE_TYPE(pwgt, o.pfuncType());
+        EXPECT_TRUE(bOfItsClass) << o.pszId << " is missing or of another class";
         const bool bIndicator = g_str_has_suffix(o.pszId, "OverWeight") || g_str_has_suffix(o.pszId, "OverFill");
         EXPECT_TRUE(bIndicator || gtk_widget_get_visible(pwgt)) << o.pszId << " is not shown";
     }
@@ -36,6 +40,21 @@
 
 TEST_F(Window, ADefinitionMissingAnObjectIsCaught)
 {
+    // The window alone: the object looked up after it is not there at all.
+    g_autoptr(GtkBuilder) pWindowOnly =
+        gtk_builder_new_from_string("<interface><object class=\"GtkWindow\" id=\"Zarv\"/></interface>", -1);
+    EXPECT_EQ(gtk_builder_get_object(pWindowOnly, "WBDrawing"), nullptr);
+    EXPECT_STREQ(wbCheckDefinition(pWindowOnly), "WBDrawing");
+    gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(pWindowOnly, "Zarv")));
+
+    // Not even the window, which is looked up first.
+    g_autoptr(GtkBuilder) pEmpty = gtk_builder_new_from_string("<interface></interface>", -1);
+    EXPECT_STREQ(wbCheckDefinition(pEmpty), "Zarv");
+}
+
+TEST_F(Window, ADefinitionWithAnObjectOfAnotherClassIsCaught)
+{
+    // WBDrawing is there, but as an entry.
     g_autoptr(GtkBuilder) pBuilder = gtk_builder_new_from_string(
         "<interface><object class=\"GtkWindow\" id=\"Zarv\"><child><object class=\"GtkEntry\" "
         "id=\"WBDrawing\"/></child></object></interface>",
